The kill table's update run can stop the program as the update window shows a status, or some milliseconds after Axis A's read-back. It has no way to stop it partway through another stage, where an interrupted update also has to be recoverable. Please let HALVANE_KILL_AT also take `after:<ms>:<text>`: the program is killed that many milliseconds of real time after the window first shows "Flash Status: <text>", and the "killed:" line names the delay and the status. A value that starts with `after:` but lacks a usable time or status should end the run with exit code 2 before the program starts.

HALVANE_KILL_AT currently has two forms. With `status:<text>`, the `statusShown` handler compares the whole value with the status just shown and calls `killNow` right there, so the kill lands at the very start of a stage. With `readback:<ms>`, `traced` waits for the "reads back as kept" trace line, and then a detached thread sleeps and kills. The delay therefore exists for one moment only, and that moment comes after the restore has begun, because `traced` returns early while `m_restoring` is false.

This leaves the inside of the other stages out of reach. A stage that takes a while, such as writing the image, probably leaves the motor in a different condition halfway through than at its first status. The recovery after the kill is what these runs exist to exercise, so a moment within a stage is worth being able to ask for.

I add a third form, `after:<ms>:<text>`, and leave the two existing forms as they are. Extending `status:` with an optional suffix would be shorter to type, but everything after `status:` is currently taken as the status text, so a suffix would change how an existing value can be read. A separate prefix cannot collide with it. The time comes before the text, so the value is split at the first colon after the prefix, and a status that itself contains a colon still works.

The signal also carries a percentage, which the handler ignores, and I considered killing at a given percentage instead. I prefer the delay. It does not depend on how often the bar moves within a stage, or on whether the text stays the same while it moves, and both would still have to be checked in the flasher. The delay also matches what `readback:<ms>` already means.

The waiting code already exists inside `traced`, so I move it into a free function, `killAfter`, which both forms use. It takes the delay and a description of what the delay is counted from. A delay of zero or less kills at once on the calling thread, and any other delay sleeps on a detached thread. I keep the thread rather than a `QTimer`, because a timer fires only when the event loop gets to it, while the thread fires even if the main thread is busy. It is also independent of the program's clock, so HALVANE_KILL_CLOCK does not shorten the wait. The comment in `main` that promises real time for the read-back kill now has to cover the status kill too.

Take `after:300:Restoring Original Config`. Under the present lines, when that status is shown, the value is compared with `status:Restoring Original Config` and does not match, and `traced` rejects it because it does not start with `readback:`. Nothing kills the program, so the run probably ends with the code for an update not killed in time. Under the new lines the first showing of that status starts the thread, and 300 ms later the output says `killed: 300 ms after the status Restoring Original Config`. For `readback:50` the output stays `killed: 50 ms after the read-back`, and for `readback:0` it stays `killed: at the read-back`, because the shared function builds the same texts.

The same status may be shown more than once, for instance as a progress bar advances. The delay has to count from the first showing, and one thread is enough, so I reuse `m_armed`, which already guards the read-back. The two forms cannot both be active, since a single value has only one prefix. With `after:0:<text>` the program dies inside the handler, at the same point where `status:<text>` would kill it.

A mistyped value deserves an early answer. `after:soon:Restoring Original Config` has no number, `after:300` has no second colon, and `after:300:` names no status. Each of these would otherwise run a whole update and then look like a kill that came too late. `main` therefore checks the value before it starts the program, says which value it cannot read, and returns 2, the code for a run that could not do what it was asked. A negative time is refused the same way. I limit this check to values that begin with `after:`, so that the other forms, and an unset variable in the other runs, keep their present handling.

A delay longer than the rest of the update is possible, and the kill then lands after the update has ended. I accept that, because `readback:<ms>` already behaves this way. The output is written unbuffered and contains every status as it is shown, so the order of the lines tells where the kill fell.

A test should pin a kill some way into a stage, with the `killed:` line naming both the delay and the status, followed by a start that brings Axis A back with its kept values. It should also check that each of the malformed values above gives exit code 2. The existing read-back rows cover the function that both delays now share.

@@ -6,6 +6,10 @@
 //   update   Axis A's firmware updated from the File menu (HALVANE_KILL_ROM), the program killed with
 //            SIGKILL by itself, so the moment is exact, where HALVANE_KILL_AT says:
 //              status:<text>   as the update window shows "Flash Status: <text>";
+//              after:<ms>:<text>
+//                              <ms> ms of real time after the update window first shows
+//                              "Flash Status: <text>" (without a time or a text: exit code 2
+//                              before the program starts);
 //              readback:<ms>   <ms> ms of real time after Axis A read back equal to its kept
 //                              configuration (the program's trace line of it);
 //            with the simulated motors' writer as HALVANE_KILL_WRITER says: empty as it is,
@@ -71,6 +75,40 @@
         ::pause();
 }
 
+/// Kills the program ms of real time from now, whatever its own threads do meanwhile; since: what
+/// the time is counted from.
+void killAfter(int ms, const QString& since) {
+    if (ms <= 0) killNow(QStringLiteral("at ") + since);
+    std::thread([ms, since] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        killNow(QStringLiteral("%1 ms after ").arg(ms) + since);
+    }).detach();
+}
+
+/// A moment some way into a stage of the update: HALVANE_KILL_AT "after:<ms>:<text>".
+struct AfterStatus {
+    int ms = 0;
+    QString status;
+};
+
+bool isAfterStatus(const QString& killAt) {
+    return killAt.startsWith(QLatin1String("after:"));
+}
+
+/// The moment taken apart; nothing for another form, or without a time or a status.
+std::optional<AfterStatus> afterStatus(const QString& killAt) {
+    if (!isAfterStatus(killAt)) return std::nullopt;
+    const QString rest = killAt.mid(6);
+    const auto colon = rest.indexOf(QLatin1Char(':')); // the status may have colons of its own
+    if (colon < 0) return std::nullopt;
+    bool isNumber = false;
+    AfterStatus at;
+    at.ms = rest.left(colon).toInt(&isNumber);
+    at.status = rest.mid(colon + 1);
+    if (!isNumber || at.ms < 0 || at.status.isEmpty()) return std::nullopt;
+    return at;
+}
+
 /// The simulated motors' memory written slowly: each rename of its file takes longer.
 class SlowMemory : public platform::FileCalls {
 public:
@@ -220,6 +258,11 @@
                 if (m_holdMs > 0) holdTheMotorsMemory();
             }
             if (m_killAt == QStringLiteral("status:") + status) killNow(status);
+            // Counted from the first time it is shown.
+            if (m_after && !m_armed && status == m_after->status) {
+                m_armed = true;
+                killAfter(m_after->ms, QStringLiteral("the status ") + status);
+            }
         });
         panel.startCmd_Click();
         say(QStringLiteral("update ended"));
@@ -241,12 +284,7 @@
         if (!m_restoring || m_armed || !m_killAt.startsWith(QLatin1String("readback:"))) return;
         if (!line.contains(QLatin1String("reads back as kept"))) return;
         m_armed = true;
-        const int ms = m_killAt.mid(9).toInt();
-        if (ms <= 0) killNow(QStringLiteral("at the read-back"));
-        std::thread([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            killNow(QStringLiteral("%1 ms after the read-back").arg(ms));
-        }).detach();
+        killAfter(m_killAt.mid(9).toInt(), QStringLiteral("the read-back"));
     }
 
     void report(netlib::PhysDriveObj* node) {
@@ -278,6 +316,7 @@
     std::optional<SlowMemory> m_slow;
     QString m_what;
     QString m_killAt;
+    std::optional<AfterStatus> m_after = afterStatus(m_killAt);
     int m_holdMs = 0;
     int m_exitCode = 0;
     bool m_prepared = false;
@@ -298,8 +337,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvane"));
     QApplication::setOrganizationName(QStringLiteral("Dalvor"));
+    const QString killAt = qEnvironmentVariable("HALVANE_KILL_AT");
+    if (isAfterStatus(killAt) && !afterStatus(killAt)) {
+        say(QStringLiteral("failed: no time and status in HALVANE_KILL_AT: ") + killAt);
+        return 2;
+    }
     // HALVANE_KILL_CLOCK: the program's time runs that many times faster than real time (its waits
-    // shorter); the kill after the read-back is in real time all the same.
+    // shorter); the kill after the read-back or after a status is in real time all the same.
     std::optional<platform::SystemClock> fast;
     if (const double scale = qEnvironmentVariable("HALVANE_KILL_CLOCK").toDouble(); scale > 1) {
         fast.emplace(scale);
